Multipart parts may carry their names in the extended notation of RFC 8187, as in filename*=UTF-8''na%C3%AFve.txt, but the parser ignores these parameters. An upload sent that way arrives without a file name, and a part whose only field name is in name* is rejected with status 400.

Please read both parameters, in UTF-8 or ISO-8859-1, and deliver them as UTF-8. A usable filename* should win over a plain filename, while a non-empty plain name should keep priority over name*. An extended value that is malformed, or that decodes to control characters, should be ignored as today.

The loop over the Content-Disposition parameters recognises exactly two names, "name" and "filename". Everything else falls through without effect. RFC 8187 defines a second spelling for parameters whose value is not plain ASCII: the parameter name gets a trailing asterisk, and the value carries a character set, an optional language and percent-encoded bytes. A client that uses this spelling gets no error for filename*, but the file name it sent is lost.

Take the header value form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines part.name becomes file, the parameter filename* matches neither branch, and part.fileName stays empty. With the new branch, the value is decoded to the UTF-8 bytes of naïve.txt, where %C3%AF becomes the two bytes 0xC3 and 0xAF. The result looks the same as if the client had put those bytes into a plain filename.

The field name has a harder failure. For form-data; name*=UTF-8''gr%C3%B6%C3%9Fe no branch sets part.name, so the check after the loop returns status 400 with "Multipart part without a field name". The whole request fails, even if that part is one the server does not care about. With the change, the part gets the name größe and parsing goes on to its data.

RFC 7578 tells senders of multipart/form-data not to use filename*, so one could argue for leaving it alone. Still, some clients reuse a general header encoder and send it anyway, and the receiving side gains nothing from dropping a value it can understand. Reading it costs one small decoder and two branches, and it does not oblige anyone to send it.

I considered decoding inside headerParameters, because every parameter passes through it. I decide against that: the function is public, its comment promises names and values as they were split, and it has no place to report that an extended value is malformed. Its callers would also see filename* either renamed or duplicated. It therefore keeps returning the raw pair, and its comment now says so with an example, while the decoding happens where the two names are given meaning.

Precedence needs a deliberate choice for each of the two names. For file names, a client that sends both forms normally puts an ASCII approximation into filename and the true name into filename*, so the extended form should win. That is a visible difference: filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt gives naive.txt today and naïve.txt afterwards. This is the preference RFC 6266 recommends for the same pair of parameters in responses.

For field names I go the other way, and a non-empty plain name keeps priority. Callers look parts up by fixed names such as key, signature and file, and the name also decides which size limit applies to the part. A request that carries a plain name today should end up in the same field tomorrow. So name* only fills in when the plain name is missing or empty, which are exactly the cases that end in status 400 now.

Parameters can come in any order, so I cannot settle precedence inside the branches. If filename* were written straight into part.fileName, a plain filename after it would overwrite it. I therefore collect the extended values in two local variables next to the header loop and resolve them once the loop is done. If the same extended parameter is repeated, the last one counts, as it already does for the plain parameters.

This makes hasDisposition redundant. It is set only together with part.name, so whenever it is false the name is empty too, and the emptiness test alone gives the same answer. Keeping it would mean setting it for name* as well, with care for values that fail to decode. Checking part.name.isEmpty() after the fallback is simpler, and the status and message of that failure stay as they are.

The decoder accepts UTF-8 and ISO-8859-1, compared without regard to case. RFC 8187 requires only UTF-8, but the earlier RFC 5987 also named ISO-8859-1, and Qt converts it in one call. So ISO-8859-1''na%EFve.txt gives the same UTF-8 bytes as the first example. Any other character set makes the value unusable. The language between the two apostrophes may be empty or filled, and it is skipped either way.

A malformed extended value must not turn a request that parses today into an error, so extendedValue returns an empty array and the plain parameters apply. This covers a missing apostrophe, a percent sign without two hexadecimal digits, and bytes that are not valid UTF-8. For filename="a.txt"; filename*=UTF-8''%C3 the lone byte 0xC3 decodes to the replacement character, which encodes back to different bytes, so the value is dropped and a.txt remains.

I do the percent-decoding by hand instead of using QByteArray::fromPercentEncoding, because that function has no way to report a broken escape. The UTF-8 check by converting there and back needs no further header, and it also catches a truncated sequence at the end. One side effect is that a value with a leading byte order mark is probably refused, since Qt strips the mark while converting. That seems acceptable for a name.

Percent-encoding can also produce something a plain parameter cannot carry: a header line is split at the line feed, so no plain value contains one, but %0A would. I reject any decoded text with a character in the category Other_Control, which also covers NUL and the range from U+0080 to U+009F. Names therefore stay single-line text, and code that puts them into a message or a header does not meet a new kind of value.

Tests should pin down both examples above, and both orders of filename and filename*, which must give the same extended result. They should also cover a non-empty name beside a different name*, where the plain one stays, and an ISO-8859-1 value. For the fallback, a lone %C3, a truncated %4, an unknown character set and %0A should each leave the plain file name in place. A malformed name* without a plain name should still give status 400.

@@ -4,13 +4,16 @@
  * delimiter and, for each part, reads its headers, takes the field name from Content-Disposition
  * and searches for the next delimiter that delimiterEndsAt accepts. Limits are checked while
  * scanning, and any failure returns a result with ok false, a status and a message.
+ * Field and file names may also come in the extended notation of RFC 8187 (name*, filename*),
+ * which extendedValue decodes to UTF-8.
  */
 #include "multipart.h"
 
 namespace tavrona {
 
 // Linear search: with duplicate field names the first part of that name is returned, nullptr when
-// none has it.
+// none has it. Names are compared byte for byte; one that was sent as name* is held decoded, in
+// UTF-8.
 const MultipartPart *MultipartResult::part(const QByteArray &name) const {
     for (const MultipartPart &p : parts)
         if (p.name == name)
@@ -20,7 +23,8 @@
 
 // One pass from left to right. A parameter without '=' is kept with an empty value, and empty
 // names, as from a trailing ';', are dropped. Example: for  Form-Data; name="a\"b"; filename=x  it
-// returns form-data with (name, a"b) and (filename, x).
+// returns form-data with (name, a"b) and (filename, x). Extended parameters are not decoded here:
+// filename*=UTF-8''%41  comes back as (filename*, UTF-8''%41).
 QByteArray headerParameters(const QByteArray &value, QList<QPair<QByteArray, QByteArray>> *params) {
     params->clear();
     qsizetype i = 0;
@@ -111,6 +115,70 @@
     return result;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte and keeps all other bytes. Returns false when a '%' is not
+// followed by two hexadecimal digits.
+bool percentDecode(const QByteArray &encoded, QByteArray *decoded) {
+    decoded->clear();
+    const qsizetype n = encoded.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (encoded[i] != '%') {
+            *decoded += encoded[i];
+            continue;
+        }
+        if (i + 2 >= n)
+            return false;
+        const int high = hexDigit(encoded[i + 1]);
+        const int low = hexDigit(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        *decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded, to UTF-8. Example:
+// UTF-8''na%C3%AFve.txt  gives naïve.txt. The language is ignored. Returns an empty array when
+// the value is malformed, so that the caller can fall back to the plain parameter.
+QByteArray extendedValue(const QByteArray &value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return {};
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const bool isUtf8 = charset == "utf-8";
+    if (!isUtf8 && charset != "iso-8859-1")
+        return {};
+
+    QByteArray bytes;
+    if (!percentDecode(value.mid(languageEnd + 1), &bytes))
+        return {};
+    const QString text = isUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    // Invalid UTF-8 turns into replacement characters and does not survive the way back.
+    if (isUtf8 && utf8 != bytes)
+        return {};
+    // Percent-encoding could bring in line ends, which a plain parameter cannot contain.
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return {};
+    }
+    return utf8;
+}
+
 // True when a delimiter starting at pos (at the "--") really ends there: followed by "--"
 // (close delimiter) or optional transport padding and CRLF.
 bool delimiterEndsAt(const QByteArray &body, qsizetype afterDelimiter) {
@@ -201,7 +269,10 @@
             part.headers.append(
                 {trimmed.left(colon).trimmed().toLower(), trimmed.mid(colon + 1).trimmed()});
         }
-        bool hasDisposition = false;
+        // Kept apart from the plain values until all parameters are read, because they may come
+        // in any order.
+        QByteArray extendedName;
+        QByteArray extendedFileName;
         for (const auto &[name, value] : part.headers) {
             if (name != "content-disposition")
                 continue;
@@ -211,13 +282,22 @@
             for (const auto &[paramName, paramValue] : params) {
                 if (paramName == "name") {
                     part.name = paramValue;
-                    hasDisposition = true;
                 } else if (paramName == "filename") {
                     part.fileName = paramValue;
+                } else if (paramName == "name*") {
+                    extendedName = extendedValue(paramValue);
+                } else if (paramName == "filename*") {
+                    extendedFileName = extendedValue(paramValue);
                 }
             }
         }
-        if (!hasDisposition || part.name.isEmpty())
+        // A plain field name stays in force, since callers look parts up by it. A plain file name
+        // next to filename* is usually just an ASCII approximation, so there the extended one wins.
+        if (part.name.isEmpty())
+            part.name = extendedName;
+        if (!extendedFileName.isEmpty())
+            part.fileName = extendedFileName;
+        if (part.name.isEmpty())
             return failure(400, QStringLiteral("Multipart part without a field name"));
 
         // The part named fileFieldName gets maxFileBytes (512 MiB by default), every other part
